When kvf_fuzz rejects a run because of how it ended, the report gives only the exit code. The message texts that the headless console recorded are dropped, and nothing says which build and options the input chose or how far the run had come. To learn that, a maintainer has to decode the setting byte by hand and step through the saved input. The report of an unexpected end should name the chosen settings, the size of the body, the part of the run that ended it and the recorded messages, readable on any terminal. Which runs are accepted must not change.

The last check of the target accepts exit code 0, and accepts 255 when the console has recorded at least one message. For anything else it calls fail with "unexpected end " and the code. At that moment the function still holds the setting byte, the body and the console with its messages, but none of them reaches the report. The cause is simply that the failure text is built from code alone.

That matters because the condition covers two different faults. One is an exit code that no form should produce. The other is a 255 with an empty message list, meaning a fatal error that said nothing. With the present text the second case reads "unexpected end 255", and the reader has to know the condition to understand why a code that is normally accepted was refused. In the first case any recorded messages are probably the best clue to the cause, and they are lost with the process, because fail aborts.

The settings can be recovered from the saved input, but only by decoding bits. I prefer to let the target do that with the same expressions the run uses: the page length comes from kPageLengths with the same shift and mask, and the build name comes from build_profile, whose ext_name is a plain C string. The low-bit values 0 and 3 both select the 8II build, so the report shows the same build for them, which is accurate, since the run is the same too.

The exit code also does not say which step threw. The run reads the strings file, processes a background without a file, processes the form, sends the pages and ends, and any of the engine calls may end it early. I keep a pointer named stage outside the lambda and set it before each of these steps. The lambda captures by reference, so the last value is still there after run_engine has caught the RunEnd. It starts as "start-up", which covers everything before the strings file. I do not set a stage for check_pages, because that helper aborts by itself and does not end the run with a code.

An alternative is to print a trace line at each step. A fuzz target runs a huge number of inputs, so that would flood standard error and slow every run for the sake of the rare failing one. Assigning a pointer to a literal costs practically nothing, and the strings are built only once the check has already failed. Another option is to put the context into the target name handed to check_guards and check_pages, but I would first have to check what else those helpers do with that name, so I leave their reports as they are.

The messages need some care. They are console texts, so they may hold CP437 characters or control bytes, and a form made of random bytes probably gets quoted in some of them. Written raw, they could ring the bell or disturb the terminal. I therefore write each byte outside 0x20 to 0x7E as \x and two hex digits. The byte is converted to unsigned char before the comparison and the shift, as a plain char may be negative. Each message stands in brackets, so an empty one or one with trailing blanks can still be recognised, and an empty list is reported as "no message shown".

Take setting byte 0x2D with a body of 40 bytes, and suppose the run ends with code 1 while processing the form, after one message consisting of Bad and byte 7. The present report is "unexpected end 1". The new one is "unexpected end 1 during the form: build CN2, page length 2, reverse order, body of 40 bytes, messages shown: [Bad\x07]".

Now take setting byte 0x80 with no body, and suppose a silent 255 while the pages are sent. Today that gives "unexpected end 255". The new text is "unexpected end 255 during the output: build 8II, page length -1, options word 3T, body of 0 bytes, no message shown", which states the actual fault.

The condition itself stays exactly as it is, so every input that passes now still passes, and no engine call moves or gets different arguments. The beginning of the text, "unexpected end " followed by the code, also stays, so a search for it in fuzzing logs keeps working. Replaying the existing corpus should pin down that nothing new is rejected. The wording can be checked by temporarily forcing the condition for the two setting bytes above.

@@ -32,6 +32,42 @@
 
 constexpr std::int16_t kPageLengths[8] = {-1, 0, 1, 2, 3, 5, 9, 67};
 
+// What the setting byte chose, for the report of a failure.
+std::string describe_setting(std::uint8_t setting) {
+  std::string s = "build ";
+  s += orba_fuzz::build_profile(setting).ext_name;
+  s += ", page length " + std::to_string(kPageLengths[(setting >> 2) & 7]);
+  if (setting & 0x20) s += ", reverse order";
+  if (setting & 0x40) s += ", extra trays";
+  if (setting & 0x80) s += ", options word 3T";
+  return s;
+}
+
+// The text with every byte outside printable ASCII as \x and two hex digits.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// The messages the run showed, each in brackets.
+std::string describe_messages(const orba_fuzz::RecordingConsole& console) {
+  if (console.messages.empty()) return "no message shown";
+  std::string s = "messages shown:";
+  for (const std::string& m : console.messages) s += " [" + printable(m) + "]";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +84,7 @@
 
   orba_fuzz::RecordingConsole console;
   int code = 0;
+  const char* stage = "start-up";  // the part of the run reached, for the report of a failure
   {
     kerv::Engine e(orba_fuzz::build_profile(setting), console);
     code = orba_fuzz::run_engine([&] {
@@ -58,21 +95,29 @@
       e.run.extra_trays = setting & 0x40;
       e.printer.h_abs_shift = e.backend.h_abs_shift(e.run.argv5.d);
       orba_fuzz::start_engine(e, 64);  // a small memory part: the store spills early
+      stage = "the strings file";
       kerv::read_strings_file(e, "Z:\\JOB.STR");
       e.pag.std_page_len = kPageLengths[(setting >> 2) & 7];
       e.pag.max_page_len = static_cast<std::int16_t>(e.pag.std_page_len + 3);
+      stage = "the background";
       kerv::process_form(e, "BG", "");  // a background without a file
+      stage = "the form";
       kerv::process_form(e, "FG", "Z:\\F.KVF");
       orba_fuzz::check_pages(kTarget, e);
+      stage = "the output";
       e.run.OutdevName.set("NUL");
       kerv::open_outdev(e);
       kerv::send_pages(e);
+      stage = "the orderly end";
       kerv::end_run(e, 0);
     });
   }
   orba_fuzz::check_guards(kTarget, console);
   // A form can only end its run normally or through a fatal error, which shows its message.
   if (code != 0 && !(code == 255 && !console.messages.empty()))
-    orba_fuzz::fail(kTarget, "unexpected end " + std::to_string(code));
+    orba_fuzz::fail(kTarget, "unexpected end " + std::to_string(code) + " during " + stage +
+                                 ": " + describe_setting(setting) + ", body of " +
+                                 std::to_string(body.size()) + " bytes, " +
+                                 describe_messages(console));
   return 0;
 }
